Simplify the code that prints failures and guards the request accessors. The fallback for a failure whose text cannot be built is written out twice, with the same try/catch and the same literal, so the two can drift apart. The three checks that raise InternalError repeat one pattern, the ConnectionException factories name their own type again around each result, and the null test for an exception_ptr sits inside the try block that exists for rethrowing. State each of these rules once and plainly. Message texts, failure types and results must stay exactly as they are.

Two functions here carry the same safety net. TrevaloError::what() builds its text inside a try block and returns "unprintable failure" when anything is thrown, and showException for a std::exception does the same with the same literal. Nothing ties the two together. If someone changes the wording or the handling in one of them, the same failure starts to read differently depending on which function prints it. That is the main thing I want to remove.

The catch blocks are identical, but the return types are not: what() gives a const char*, while showException gives a std::string. A shared constant for the literal would fix only the wording and leave both try/catch frames in place. I prefer a small function template in an unnamed namespace that takes a callable, returns its result, and falls back to the literal when the callable throws. Its return type is the callable's own, and the literal converts to both types, so one definition serves both.

There is a shorter route that I have to reject. For a TrevaloError, what() already returns the printed text, so showException could seemingly drop its dynamic_cast and always call failure.what(). That is not equivalent. what() hands out a C string, and a std::string built from it ends at the first NUL character, while printed() returns the whole std::string. ApiPageException puts a page returned by the server into its message, so such a character is possible. With a page made of "a", a NUL and "b", showException keeps all three characters after the prefix today, and it must continue to do so. The dynamic_cast therefore stays, inside the callable.

In what(), the std::call_once call moves into the lambda unchanged. When printed() throws, the exception leaves call_once with the flag unset, is caught in the helper, and the caller gets the fallback; a later call tries again, as the comment there says. Returning what_->text.c_str() from inside the guarded part makes no difference, because c_str() does not throw. I leave the helper without noexcept: what() has its own, and in showException the conversion of the literal to std::string may allocate, which can throw today as well. Marking the helper would turn that into termination.

The second repetition is the guard pattern. processing(), runGetStatusAnswer and getStateRef each test one condition and throw InternalError with a fixed message. A helper that takes the condition and the message states the rule once, and each accessor then reads as a precondition followed by its result. It takes the message as const char* rather than std::string, so the successful path does not construct a string on every access. That matters a little, since processing() is on the path of page loads.

The conditions need care because the operands differ. processingStuff is a std::optional, so I ask has_value(); answer is a shared_ptr, so I compare it with nullptr; stateValid is already a bool. All three now state what must hold rather than what is wrong, so the negation lives only in the helper. In processing() and getStateRef the check still comes before the member is read, and in runGetStatusAnswer it still comes after the action has run and before the answer is returned.

The ConnectionException factories are a smaller matter. Each has ConnectionException as its return type and then names it again to call the constructor. That constructor takes a Kind and a string and is not explicit, and the factories are members, so a braced return reaches it directly. What remains in each body is the kind and the text, which is all that distinguishes the four. For example, ApiPageException("<html>x</html>") prints "Error loading API, page returned: <html>x</html>" both before and after.

The showException overload for std::exception_ptr tests for null inside its try block, although that case has nothing to catch. I move the test to the front as an early return. A null pointer gives "no failure" under both forms. A pointer holding an int is rethrown, misses the std::exception handler and gives "unknown exception" under both forms. After the early return the try block holds only the rethrow, and since std::rethrow_exception never returns, no path falls off the end of the function. The comment there explains both the rethrow and the null test, so I split it between the two places.

Callers should notice nothing. The HTTP code passes std::current_exception() to showException and puts the result into HttpRequestException, and existing tests compare printed texts and expect InternalError from runGetStatus. All of that depends on signatures, types and texts that I keep.

If a test is added, the most useful one covers the shared fallback: a TrevaloError subclass whose printed() throws should give "unprintable failure" from both what() and showException. If its printed() succeeds on a later call, what() should then return the real text. Beyond that, a page text with an embedded NUL passed through ApiPageException and showException would pin down why the dynamic_cast has to stay, and a null std::exception_ptr should give "no failure".

@@ -9,15 +9,32 @@
 
 namespace trevalo {
 
+namespace {
+
+// The result of build(), or a fixed text when build() throws.
+template <class Build>
+auto orUnprintable(Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (...) {
+    return "unprintable failure";
+  }
+}
+
+// Throws InternalError with the message unless the condition holds.
+void ensure(bool condition, const char* message) {
+  if (!condition) throw InternalError(message);
+}
+
+}  // namespace
+
 const char* TrevaloError::what() const noexcept {
-  try {
+  return orUnprintable([this] {
     // Copies of a failure share what_, so the text is built once and its pointer stays valid while
     // one of them lives. If printed() throws, the flag stays unset and a later call tries again.
     std::call_once(what_->once, [this] { what_->text = printed(); });
-  } catch (...) {
-    return "unprintable failure";
-  }
-  return what_->text.c_str();
+    return what_->text.c_str();
+  });
 }
 
 std::string InternalError::printed() const { return "InternalError " + showText(message_); }
@@ -27,38 +44,34 @@
 }
 
 ConnectionException ConnectionException::UrlMismatchException(std::string requested, const Uri& received) {
-  return ConnectionException(Kind::UrlMismatch,
-                             "Error loading URL: " + requested + ", received: " + received.toString());
+  return {Kind::UrlMismatch, "Error loading URL: " + requested + ", received: " + received.toString()};
 }
 
 ConnectionException ConnectionException::NotLoggedInException() {
-  return ConnectionException(Kind::NotLoggedIn, "Not logged in");
+  return {Kind::NotLoggedIn, "Not logged in"};
 }
 
 ConnectionException ConnectionException::ApiPageException(std::string page) {
-  return ConnectionException(Kind::ApiPage, "Error loading API, page returned: " + page);
+  return {Kind::ApiPage, "Error loading API, page returned: " + page};
 }
 
 ConnectionException ConnectionException::HttpRequestException(const Uri& uri, std::string cause) {
-  return ConnectionException(Kind::HttpRequest,
-                             "Network connection error while loading " + uri.path + " (exception: " + cause + ")");
+  return {Kind::HttpRequest, "Network connection error while loading " + uri.path + " (exception: " + cause + ")"};
 }
 
 std::string showException(const std::exception& failure) {
-  try {
+  return orUnprintable([&failure]() -> std::string {
     if (auto* own = dynamic_cast<const TrevaloError*>(&failure)) return own->printed();
     return failure.what();
-  } catch (...) {
-    return "unprintable failure";
-  }
+  });
 }
 
 std::string showException(const std::exception_ptr& failure) {
+  // A null exception_ptr must not be rethrown.
+  if (!failure) return "no failure";
   try {
-    // Rethrowing is the way to look inside an exception_ptr; a null one must not be rethrown,
-    // hence the test.
-    if (failure) std::rethrow_exception(failure);
-    return "no failure";
+    // Rethrowing is the way to look inside an exception_ptr.
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     return showException(e);
   } catch (...) {
@@ -67,7 +80,7 @@
 }
 
 const ProcessingRefStuff& RefType::processing() const {
-  if (!processingStuff) throw InternalError("Page operations are not installed for this request");
+  ensure(processingStuff.has_value(), "Page operations are not installed for this request");
   return *processingStuff;
 }
 
@@ -76,7 +89,7 @@
   // waits.
   std::shared_ptr<const StatusAnswer> answer = ref.processing().getStatusFn(ref)();
   // Keeps the promise of a non-null answer, on which runGetStatus relies when it dereferences.
-  if (!answer) throw InternalError("The status operation gave no answer");
+  ensure(answer != nullptr, "The status operation gave no answer");
   return answer;
 }
 
@@ -85,7 +98,7 @@
 void refreshStatus(const RefType& ref) { (void)runGetStatusAnswer(ref); }
 
 const std::shared_ptr<Cell<std::shared_ptr<const LoadedState>>>& getStateRef(const RefType& ref) {
-  if (!ref.stateValid) throw InternalError("Invalid state while trying to read");
+  ensure(ref.stateValid, "Invalid state while trying to read");
   // A reference into ref itself, so it must not outlive ref.
   return ref.otherStuff.sessionData.loadedState;
 }
